When the frame allocation test fails, it reports only how many allocations were counted and at which glow age. That does not help much in finding the code that took the memory. The failure message should also give the sizes in bytes of the first few counted allocations, in the order they were made, and should show when there were more than it lists. Collecting the sizes must not allocate anything itself, and sizes from an earlier count must not appear in a later message. The counting itself should have a test, so that a count of zero can be trusted.

The replaced operator new does one thing while g_counting is set: it raises g_allocations by one. The size argument is right there, but it is used only for the malloc call and then forgotten. When the expectation after the three counted frames fails, the message therefore has a number and the glow age, and nothing about what was allocated. A reader cannot tell a small node from a pixel buffer, although that is usually the first useful hint about which part of the frame path is responsible.

The sizes have to be recorded inside operator new, and this limits how it can be done. A std::vector or std::string there would call operator new again while counting is on, which would distort the count and recurse. I use a fixed array of eight atomics, g_sizes, next to the existing counters. The value that fetch_add returns is the index of the allocation within the current count, so it also serves as the slot number, and no second counter is needed. If two threads allocate at once, each gets its own index and so its own slot.

Eight sizes are enough to recognise a pattern, since the measured loop draws three frames and a per-frame allocation shows up as a repeated size. Keeping every size would need a bound anyway, and a long list would make the message hard to read. A total in bytes would be simpler, but it mixes unrelated allocations into one figure. A stack trace would say more, but it needs platform facilities that this test does not otherwise use.

The text is built by a helper that reads g_allocations and formats the smaller of that count and eight. It allocates, so it must run with counting off. In the frame test g_counting is cleared before the expectation, and googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. The expectation itself stays as strict as it is: the count still has to be 0.

Take a glow age of 400 where the frames make two allocations, of 64 and 4096 bytes. At present the message shows the value 2 against 0 and "glows at age 400". With the sizes recorded it continues with "; sizes in bytes: 64, 4096". If the frames make ten allocations of 100, 200 and so on up to 1000 bytes, the message lists 100 to 800 and then ends in ", ...", while the count in the same message still says 10.

Old values need some care. The array is not cleared between counts, because resetting g_allocations to 0 is enough: only slots below the current count are read, and each of those has been written since the reset. After a count of ten, a count of two therefore shows two sizes. Exactly eight allocations are the boundary, where the whole list fits and there must be no trailing dots.

A test of the counter is worth having for another reason. The frame test expects zero, and a replacement that was never linked in or never counted would also give zero. The new test takes blocks of known sizes and checks the text for ten, eight, two and no blocks, and the count for ten. It calls the allocation functions directly and passes the pointer through a volatile variable, so that the compiler has no grounds to drop a matching pair or to warn about memory from malloc being given to operator delete. It is skipped under the address sanitizer with the same check as the frame test, because operator new is not replaced there.

Two headers come in, algorithm for std::min and string for the helper. The string type probably already arrives through frame_scene.h, but this file uses it in its own code and should include it directly. Allocations made while counting is off still cost only the one relaxed load of g_counting, so start-up and asset loading are unaffected.

@@ -3,9 +3,11 @@
 // every allocation of the frame path is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frame_scene.h"
 #include "platform/surface.h"
@@ -13,6 +15,9 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, in a fixed table: noting them takes no memory.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
 }  // namespace
 
 // The sanitizer build keeps its own allocator (and counts nothing useful here): the replacement
@@ -26,7 +31,10 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +52,38 @@
   int32_t ink = 0;
   for (int32_t i = 0; band && i < band->width * band->height; ++i) ink += band->Pixels()[i] != 0;
   return ink;
+}
+
+// The first sizes of the last count, "..." after them when there were more. Call it with
+// counting off: the text itself takes memory.
+std::string AllocatedSizes() {
+  const long count = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(count, kKeptSizes); ++i) text += (i ? ", " : "") + std::to_string(g_sizes[i].load());
+  if (count > kKeptSizes) text += ", ...";
+  return text;
+}
+
+// Counts blocks of 100, 200, ... bytes, each taken and given back, and tells their sizes.
+std::string SizesOfBlocks(std::size_t blocks) {
+  g_allocations = 0;
+  g_counting = true;
+  for (std::size_t i = 1; i <= blocks; ++i) {
+    void* volatile block = ::operator new(i * 100);  // volatile: the compiler keeps the pair
+    ::operator delete(block);
+  }
+  g_counting = false;
+  return AllocatedSizes();
+}
+
+TEST(FrameAllocations, TheCounterTellsTheFirstSizes) {
+  if (!TESARI_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  EXPECT_EQ(SizesOfBlocks(10), "100, 200, 300, 400, 500, 600, 700, 800, ...");
+  EXPECT_EQ(g_allocations.load(), 10);
+  EXPECT_EQ(SizesOfBlocks(8), "100, 200, 300, 400, 500, 600, 700, 800");
+  // Nothing of an earlier count is left in a later one.
+  EXPECT_EQ(SizesOfBlocks(2), "100, 200");
+  EXPECT_EQ(SizesOfBlocks(0), "");
 }
 
 TEST(FrameAllocations, NoneAfterTheFirstPicture) {
@@ -64,6 +104,6 @@
     g_counting = true;
     for (int i = 0; i < 3; ++i) scene.Frame();
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "glows at age " << age;
+    EXPECT_EQ(g_allocations.load(), 0) << "glows at age " << age << "; sizes in bytes: " << AllocatedSizes();
   }
 }
